The desktop entry test cannot notice a missing escape in an Exec value. `ParseExec`, the reader that the round trip relies on, takes a single percent, a bare dollar or backtick inside quotes, an unknown backslash pair and an unclosed quote as ordinary text. A path such as `/opt/100%/%f/quellor` would therefore pass even if `DesktopExecValue` wrote its percents unescaped, while a real desktop would start something else or refuse the entry. The reader should refuse such malformed values. Test that refusal directly, and let the round trip also cover doubled percents, shell punctuation and arguments containing a blank or a percent.

`ParseExec` is the judge in the `DesktopEntry` round trip: `DesktopExecValue` writes a value, `ParseExec` reads it back, and the test compares the result with the path and `reinit`. That comparison proves only as much as the reader is strict. At present the reader is lenient nearly everywhere, so several characters come back unchanged whether or not the writer escaped them. The fault is in the logic of the test helper, and nothing here suggests that the writer itself is wrong.

The percent shows this best. The present branch runs only when a percent is followed by another percent, and a single percent falls through to the last branch, which appends it as text. Suppose the writer forgot the field-code escape and produced `"/opt/100%/%f/quellor" reinit`. The present reader returns `/opt/100%/%f/quellor` and `reinit`, which is exactly what the test expects. A desktop would treat `%f` as a field code, so the launched path would be wrong while the test stayed green.

The dollar and the backtick have the same problem. Inside double quotes the desktop entry format requires a backslash before a double quote, a backtick, a dollar and a backslash. The present reader drops a backslash in front of any of them but never misses one that is absent. So `"/opt/$HOME/quellor"` reads back as `/opt/$HOME/quellor`, just as the correctly escaped form does. Quotes and backslashes in a path are already checked properly, because the reader gives those two a meaning and a missing escape changes the result.

The first pass hides a second kind of mistake. It accepts any character after a backslash and keeps that character when it is not `n`, `t`, `r` or `s`. A writer that applied only the quoting layer would emit `\$`, and this pass would turn it into a plain `$`, which the second pass then accepts. In the format a string value has only the pairs for blank, newline, tab, carriage return and the backslash itself. The pass also keeps a lone backslash at the end, although it escapes nothing.

Structure is loose too. An opening quote that never closes is ignored, so `"/usr/bin/quellor reinit` yields one argument that contains the blank. A quote may open in the middle of a word, and text may follow a closing quote directly, so `"/usr/bin/quellor"reinit` becomes the single argument `/usr/bin/quellorreinit`. The format quotes an argument as a whole, so none of these should count as readable.

I make the reader return `std::optional<std::vector<std::string>>` and give nothing for a malformed value. The wake-up tests in this program already use that convention, since `ParseWakeUp` returns an optional. An `EXPECT_EQ` between the optional and a vector still compiles and fails when the optional is empty, so the existing comparison in the round trip keeps its form. Returning an empty vector instead would be ambiguous, because the empty string is a readable value with no arguments.

One alternative is to compare `DesktopExecValue` with an exact string for every path. The file does this once for `/usr/bin/quellor`, but doing it throughout would fix the spelling of the output and not its meaning, and the doubly escaped literals are hard to check by eye. Searching the value for a stray percent or dollar would need its own knowledge of the escaping. The reader already walks both layers in the right order, so the rules belong there.

In the first pass I look up the character after a backslash in a small map of the five pairs and refuse anything else. The trailing backslash needs no separate rule, because a lookup past the end counts as not found. For `"/opt/\$HOME/quellor"` the lookup of `$` fails and the value is refused, whereas today it reads as `/opt/$HOME/quellor`. For `\\$` the pass gives `\$`, and the quoting pass then reduces that to `$`.

In the second pass any percent enters the percent branch, and it must be followed by another one. With `"/opt/100%%/%%f/quellor"` the reader gives `/opt/100%/%f/quellor`, as before. With the unescaped form it stops at the first percent, because a slash follows it. I refuse every single percent and do not model individual field codes: this program passes none, and whether a desktop drops, replaces or rejects one, the text does not come back as itself.

A backslash inside quotes may now stand only before the four characters that need it. A bare dollar or backtick there is refused, and outside quotes so are the reserved characters that the format wants quoted. The blank is not in that set because it separates arguments. A `closed` flag records that a closing quote has passed. After it only a blank is allowed, and that blank clears the flag together with `any`. An opening quote is refused once an argument has begun, and a quote still open at the end refuses the whole value.

Some lenient behaviour is right and has to stay. An empty pair of quotes still yields an empty argument, because `any` is set when the quote opens. Runs of blanks still yield no empty arguments. Newlines and tabs inside quotes remain text after the first pass, so the newline and tab paths still read back as themselves. A doubled percent is still accepted inside quotes as well as outside.

The reader is now strict enough to deserve a test of its own, otherwise a later loosening would silently weaken the round trip again. I pin a few well-formed values first, including the empty value, an empty argument, all four backslash escapes in quotes and the string escapes for blank, tab and newline. Then comes a list of values that must be refused, each standing for one rule: a single percent, a percent at the end, bare and half-escaped dollars, a backtick, a needless backslash, an unclosed quote, a quote in the middle of a word, text after a closing quote, an unquoted dollar and a trailing backslash.

The round trip gains a path with a doubled percent, which must be written as four percents to come back as two, and a path with an ampersand, a semicolon and parentheses. I also add arguments with a blank and with a percent, because so far only `reinit` is ever passed and it needs neither quotes nor escapes. The blank must not split `two words`, and `100%` must come back whole whether the writer quotes it or not.

The stricter checks rest on what `DesktopExecValue` promises: its declaration says that characters given a meaning by quoting, field codes and string escapes are written so that they come out as they were. The quoted path and the backslash path in the present test already need both layers of escaping, so the dollar, the backtick and the percent are probably handled the same way, but that still has to be confirmed by running the tests. The only other support needed is the `<optional>` header, and the comment at the top of the file should say that the parser refuses incomplete values.

@@ -5,7 +5,8 @@
  * programs' entries are left alone. The file also tests how the simulated notifications hand out
  * due entries and how their file-backed table is written and locked. It then checks how command
  * lines are classified, the round trip of the wake-up message, and the quoting of a desktop
- * entry's Exec value. A local parser reads that Exec value back for the check.
+ * entry's Exec value. A local parser reads that Exec value back for the check and refuses a value
+ * whose escaping or quoting is incomplete.
  */
 #include "core/Scheduler.h"
 #include "core/StartCommand.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/inotify.h>
@@ -320,38 +322,60 @@
 namespace {
 
 // Reads an Exec value back as a desktop environment does: the string escapes first, then the
-// quoting and the field-code escape.
-std::vector<std::string> ParseExec(const std::string& value)
-{
-    // First pass: a backslash takes the next character and turns n, t, r and s into newline, tab,
-    // carriage return and space; a lone backslash at the end stays as it is.
+// quoting and the field-code escape. Gives nothing for a value that breaks the rules of the
+// desktop entry format or holds a field code, so that a missing escape cannot pass for text.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value)
+{
+    // First pass: a backslash and the character after it stand for one character. The format has
+    // these five pairs for a string and no others, and a backslash at the end makes no pair.
+    const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char c = value[++i];
-            unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        if (value[i] == '\\') {
+            const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+            if (escape == escapes.end())
+                return std::nullopt;
+            unescaped += escape->second;
         } else {
             unescaped += value[i];
         }
     }
     std::vector<std::string> args;
     std::string current;
+    // The characters that need a backslash inside quotes, and those that, besides the blank, may
+    // stand only inside quotes.
+    const std::string needBackslash = "\"`$\\";
+    const std::string needQuotes = "\t\n\"'\\><~|&;$*?#()`";
     // any notes that the current argument has begun, so a pair of empty quotes still yields an
-    // empty argument.
-    bool inQuotes = false, any = false;
+    // empty argument; closed notes that its closing quote has passed.
+    bool inQuotes = false, any = false, closed = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        // An argument is quoted as a whole, so only a blank may follow its closing quote.
+        if (closed && c != ' ')
+            return std::nullopt;
         // A doubled percent is the field-code escape for one literal percent, inside or outside
-        // quotes.
-        if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        // quotes. A single one begins a field code, which does not come back as text.
+        if (c == '%') {
+            if (next != '%')
+                return std::nullopt;
             current += '%';
             ++i;
             any = true;
-        } else if (inQuotes && c == '\\' && i + 1 < unescaped.size()) {
+        } else if (inQuotes && c == '\\') {
             // Inside quotes a backslash makes the next character literal, so a quote or a
-            // backslash in the path survives.
-            current += unescaped[++i];
+            // backslash in the path survives. It may stand only before a character that needs it.
+            if (needBackslash.find(next) == std::string::npos)
+                return std::nullopt;
+            current += next;
+            ++i;
         } else if (c == '"') {
+            // A quote cannot open in the middle of an argument.
+            if (any && !inQuotes)
+                return std::nullopt;
+            closed = inQuotes;
             inQuotes = !inQuotes;
             any = true;
         } else if (c == ' ' && !inQuotes) {
@@ -359,18 +383,56 @@
             if (any)
                 args.push_back(current);
             current.clear();
-            any = false;
+            any = closed = false;
+        } else if ((inQuotes ? needBackslash : needQuotes).find(c) != std::string::npos) {
+            // The character has a meaning of its own here and is no plain text.
+            return std::nullopt;
         } else {
             current += c;
             any = true;
         }
     }
+    // The last quote was never closed.
+    if (inQuotes)
+        return std::nullopt;
     if (any)
         args.push_back(current);
     return args;
 }
 
 } // namespace
+
+// The round trip below proves an escape only if the reader refuses a value that lacks it.
+TEST(DesktopEntry, TheExecReaderRefusesIncompleteEscaping)
+{
+    struct Case {
+        std::string value;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {R"("" reinit)", {"", "reinit"}},
+        {R"("/opt/100%%/quellor"  5%%)", {"/opt/100%/quellor", "5%"}},
+        {R"("\\$\\`\\"\\\\" a)", {"$`\"\\", "a"}},
+        {R"("a\sb\tc\nd")", {"a b\tc\nd"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseExec(c.value), c.args) << c.value;
+    for (const char* bad : {
+             R"("/opt/100%/quellor")",      // a single percent
+             R"("/opt/%f/quellor")",        // a field code
+             R"(quellor %)",                // a percent at the end
+             R"("/opt/$HOME/quellor")",     // a bare dollar in quotes
+             R"("/opt/\$HOME/quellor")",    // escaped for the quotes, not for the string
+             R"("/opt/`tick`/quellor")",    // bare backticks in quotes
+             R"("/opt/a\\b/quellor")",      // a backslash before a letter in quotes
+             R"("/usr/bin/quellor reinit)", // a quote that never closes
+             R"(/opt/my"app" reinit)",      // a quote in the middle of an argument
+             R"("/usr/bin/quellor"reinit)", // no blank after the closing quote
+             R"(/opt/$HOME/quellor)",       // a reserved character without quotes
+             R"(quellor\)",                 // a backslash at the end
+         })
+        EXPECT_FALSE(ParseExec(bad)) << bad;
+}
 
 TEST(DesktopEntry, ExecSurvivesEveryPath)
 {
@@ -379,9 +441,10 @@
           std::string("/opt/\"quoted\"/quellor"), std::string("/opt/back\\slash/quellor"),
           std::string("/opt/$HOME/quellor"), std::string("/opt/100%/%f/quellor"),
           std::string("/opt/`tick`/quellor"), std::string("/opt/new\nline/quellor"),
-          std::string("/opt/tab\there/quellor")}) {
-        // Each path, with its blanks, quotes, dollar, percent, backtick, newline or tab, must read
-        // back as exactly itself followed by reinit.
+          std::string("/opt/tab\there/quellor"), std::string("/opt/%%/quellor"),
+          std::string("/opt/a&b;(c)/quellor")}) {
+        // Each path, with its blanks, quotes, dollar, percent, backtick, newline, tab or shell
+        // punctuation, must read back as exactly itself followed by reinit.
         const std::string exec = DesktopExecValue(path, {"reinit"});
         // A desktop entry value is a single line, so a newline in the path must reach the value
         // escaped.
@@ -390,4 +453,7 @@
     }
     // Even a plain path comes out quoted, with the argument after it unquoted.
     EXPECT_EQ(DesktopExecValue("/usr/bin/quellor", {"reinit"}), "\"/usr/bin/quellor\" reinit");
-}
+    // Arguments survive like the path: a blank does not split one, and a percent stays a percent.
+    EXPECT_EQ(ParseExec(DesktopExecValue("/usr/bin/quellor", {"two words", "100%"})),
+              (std::vector<std::string>{"/usr/bin/quellor", "two words", "100%"}));
+}
